The screen class tests check a portrait report on one 16:9 screen only, so a fault in how taller portrait screens are scaled would pass unnoticed. The switch between keeping the design width and the design height, at 1.82:1, is also only loosely bracketed. Every tested screen should give the same class and ratios whichever way its sides are reported, and the switch should be pinned closely on both sides.

ClassAndRatios calls StartUp::InitScreen once per ScreenCase, with the sides in the order the row gives them, and compares Config with the row. The 1080x1920 row is the one that stands for portrait, and its comment claims that portrait reports are classified by their long side just the same. That claim is much broader than what a single 16:9 row can prove.

The weakness is in the arithmetic of that row. Suppose InitScreen chose its scale from the unswapped sides. 1080 over 1920 is 0.5625, which is below 1.82, so the design width would be kept. A 16:9 screen keeps the design width anyway, so the row would still pass with FictifWidth 800 and a ratio of 2.4. The wrong choice only shows on a screen wider than the limit. With the 2400x1080 row at density 0, the same fault on 1080x2400 would give a ratio of 2400 / 800 = 3.0, where the row expects 2.25 and a FictifWidth of 1066.667. At present nothing feeds InitScreen those swapped sides.

I could add a portrait twin for each row, but that would duplicate all the expected numbers and leave the next new row without a twin. Instead I move the comparisons into a function, ExpectScreen, and let a second parameterised test, SwappedSidesGiveTheSameResult, pass c.h and c.w to InitScreen before checking the same row. Every row then runs in both orientations, including ones added later. The 1080x1920 row stays, and the new test turns it into landscape, so its comment needs to say that. A separate test also starts from the fixture's own setup, so the second orientation does not inherit values written by the first.

The limit has a similar gap. The 1280x720 rows are about 1.78:1 and the 2400x1080 row is about 2.22:1, so a limit that drifted to 2.0 would still satisfy them. I add 1800x1000 and 1850x1000, which are 1.8:1 and 1.85:1. The first keeps the design width: its ratio is 1800 / 800 = 2.25 and its FictifHeight is 1000 / 2.25 = 444.4444. The second keeps the design height: its ratio is 1000 / 480 = 2.0833333 and its FictifWidth is 888. If the limit were 2.0, the second would give 2.3125 instead and fail. I avoid a screen at exactly 1.82:1, because float rounding could decide that result.

Both new rows use density 0, which leaves every class flag false, so they test the scale without relying on the class thresholds. They go at the end of the list, which keeps the index of each existing row in the test names. InitScreen probably orders the two sides before doing anything else, since the existing portrait row expects WidthRealRatio 2.4, which is 1920 / 800. The expectations therefore describe what the program should already do, and no existing check is dropped or loosened.

@@ -21,9 +21,8 @@
     void TearDown() override { Config::ResetToDefaults(); }
 };
 
-TEST_P(ScreenClass, ClassAndRatios) {
-    const ScreenCase& c = GetParam();
-    StartUp::InitScreen(c.w, c.h, c.dpi);
+// Compares what InitScreen left in Config with the expectations of one case.
+void ExpectScreen(const ScreenCase& c) {
     EXPECT_EQ(Config::Tablette, c.tablette);
     EXPECT_EQ(Config::MiniTablette, c.miniTablette);
     EXPECT_EQ(Config::Mini, c.mini);
@@ -36,6 +35,21 @@
     EXPECT_NEAR(Config::HeightRealRatio, c.heightReal, 1e-4f);
 }
 
+TEST_P(ScreenClass, ClassAndRatios) {
+    const ScreenCase& c = GetParam();
+    StartUp::InitScreen(c.w, c.h, c.dpi);
+    ExpectScreen(c);
+}
+
+// The long side counts as the width whichever way round the sides are reported. Screens
+// wider than 1.82:1 matter most here: with the sides mixed up they would keep the design
+// width instead of the design height, which a 16:9 screen cannot show.
+TEST_P(ScreenClass, SwappedSidesGiveTheSameResult) {
+    const ScreenCase& c = GetParam();
+    StartUp::InitScreen(c.h, c.w, c.dpi);
+    ExpectScreen(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenClass,
     ::testing::Values(
@@ -44,7 +58,8 @@
         // Exactly 4.0 inches counts as a small tablet; 16:9 keeps the design width.
         ScreenCase{1280, 720, 320, false, true, false, 800, 450, 1.6f, 1.6f, 1.5f},
         ScreenCase{1920, 1080, 480, false, true, false, 800, 450, 2.4f, 2.4f, 2.25f},
-        // Portrait reports are classified by their long side just the same.
+        // Portrait reports are classified by their long side just the same. The swapped test
+        // turns this one back to landscape and all the others to portrait.
         ScreenCase{1080, 1920, 480, false, true, false, 800, 450, 2.4f, 2.4f, 2.25f},
         ScreenCase{800, 480, 149, false, false, false, 800, 480, 1, 1, 1},
         ScreenCase{854, 480, 149, false, false, false, 800, 449.6487f, 1.0675f, 1.0675f, 1},
@@ -55,7 +70,11 @@
         // A density of 0 leaves every class flag false.
         ScreenCase{2400, 1080, 0, false, false, false, 1066.667f, 480, 2.25f, 3.0f, 2.25f},
         // Long side 1280 but under 4 inches: no class.
-        ScreenCase{1280, 720, 400, false, false, false, 800, 450, 1.6f, 1.6f, 1.5f}));
+        ScreenCase{1280, 720, 400, false, false, false, 800, 450, 1.6f, 1.6f, 1.5f},
+        // 1.8:1, just under the 1.82:1 limit: the design width is kept.
+        ScreenCase{1800, 1000, 0, false, false, false, 800, 444.4444f, 2.25f, 2.25f, 2.0833333f},
+        // 1.85:1, just over the limit: the design height is kept.
+        ScreenCase{1850, 1000, 0, false, false, false, 888, 480, 2.0833333f, 2.3125f, 2.0833333f}));
 
 TEST(ScreenClassEdge, ScreenWithNoPixelsKeepsTheDesignScale) {
     Config::ResetToDefaults();
